The colour-rule tests state the colours lit under each rule twice, as identical pairs of literal sets. A correction to one copy can miss the other. Keep that expectation in one place for both tests, with the same checks.

EachColourIsLitExactlyAsItsRuleSays and the pixel-by-pixel test each declare plainLit as {4, 6, 7, 12, 14, 15} and classOneLit as {0, 3, 7, 8, 11, 15}. These sets are the expected values for the two colour rules, so they are one fact written down twice. If someone corrects a colour in one test and overlooks the other, the two tests contradict each other, and a reader cannot tell which set is right.

The second test also carries its own choice between the sets: an empty videoClass takes plainLit and anything else takes classOneLit. That works only because its loop passes just "" and "!1". In the converter it is the exact field "!1" that selects the other colours, so a shared lookup should test for "!1" and fall back to the plain set. I could move the two sets to namespace scope as constants, but the choice by video class would then stay inside the second test. A small function, LitColours, holds both the sets and the choice.

The function returns a reference to a function-local static set, so the reference stays valid for the whole test and no set is copied. I take the video class as const char*, which is what the loop already supplies, and compare it with std::strcmp. A const std::string& parameter would bind to a temporary at each call, and some compilers then warn about a possibly dangling reference even though the result does not depend on the argument's lifetime.

For the inputs in use, the expectations do not move. Colour 4 is in the set for "" and absent from the set for "!1", both now and afterwards, while colour 0 is the reverse. The result differs only for a class such as "!2": the present conditional would pick classOneLit, whereas LitColours gives plainLit. Neither test passes such a class here. The first test keeps its local names plainLit and classOneLit, so its loop over the 16 colours needs no change. The two tests themselves pin the result, and no new case is needed.

@@ -77,11 +77,18 @@
 
 const char* const kAdapterNames[] = {"CGA", "MCG", "HGC", "ATT", "327"};
 
+// The colours that must come out lit for a map of the given video class: "!1" selects its own
+// rule, anything else the plain one. Only 7 and 15 are lit by both.
+const std::set<int>& LitColours(const char* videoClass) {
+  static const std::set<int> plainLit = {4, 6, 7, 12, 14, 15};
+  static const std::set<int> classOneLit = {0, 3, 7, 8, 11, 15};
+  return std::strcmp(videoClass, "!1") == 0 ? classOneLit : plainLit;
+}
+
 TEST(ColourRule, EachColourIsLitExactlyAsItsRuleSays) {
-  // A solid fill must give rows that are wholly 0xFF or wholly 0x00. The two sets list the colours
-  // each rule lights, and only 7 and 15 are lit by both.
-  const std::set<int> plainLit = {4, 6, 7, 12, 14, 15};
-  const std::set<int> classOneLit = {0, 3, 7, 8, 11, 15};
+  // A solid fill must give rows that are wholly 0xFF or wholly 0x00.
+  const std::set<int>& plainLit = LitColours("");
+  const std::set<int>& classOneLit = LitColours("!1");
   for (int colour = 0; colour < 16; ++colour) {
     ColourPicture picture;
     picture.Fill(colour);
@@ -119,10 +126,8 @@
     // pixel shares a colour with its neighbours.
     for (int x = 0; x < testing_support::kEgaWidth; ++x) picture.Set(x, y, (x * 7 + y) % 16);
   }
-  const std::set<int> plainLit = {4, 6, 7, 12, 14, 15};
-  const std::set<int> classOneLit = {0, 3, 7, 8, 11, 15};
   for (const char* videoClass : {"", "!1"}) {
-    const std::set<int>& lit = std::string(videoClass).empty() ? plainLit : classOneLit;
+    const std::set<int>& lit = LitColours(videoClass);
     const Converted rowForRow(picture, videoClass, "327");  // 350 rows: no scaling
     int wrong = 0;
     std::string first;
